The benchmarks that time how a DocumentSyntaxState carries its marks through an edit build fold regions only. Lines hidden by hand go through the same map_through_change call on every edit, yet their cost is not measured, so a slowdown there would go unnoticed.

Please add a benchmark for what one typed line break costs a document with many hand-hidden ranges and no folds, at 100 and 10,000 ranges, so its figures can be compared with the fold ones. The existing fold benchmarks should keep measuring what they measure now, and the description at the top should cover both kinds of marks.

The header comment states what is timed today: fold regions held by a DocumentSyntaxState, installed through apply_syntax_results, with only map_through_change inside the timed loops. But map_through_change is not only about folds. Its declaration says that it moves fold regions, collapsed folds and hand-hidden lines with one change of the text. Hidden ranges therefore cost something on each line break, and none of these benchmarks puts that cost on record.

I want a separate benchmark rather than hidden ranges added to the existing fold setup. Mixing them in would change what fold_mend_per_line_break reports, so its earlier figures could no longer be compared with later ones, and a slowdown could not be attributed to either kind of mark. With no folds installed, the new figure covers the hidden ranges and whatever map_through_change does regardless of marks. The state accepts ranges directly through set_hidden_ranges, so this benchmark needs neither a SyntaxAnalysis nor apply_syntax_results. That makes the header's sentence about installation too narrow, so it has to be reworded.

The new benchmark needs the same pair of shifts as the fold one: a newline typed at a position, then erased again. Today the fold benchmark works these out inline, by inserting into its rope, calling line_shift_for_change with 0 bytes removed, 1 inserted and 0 breaks removed, erasing the newline, and calling it again with 1, 0 and 1. Copying that sequence would leave two places where the order of text edits and calls must be right, because line_shift_for_change reads the text after the change. I move it into one helper, line_break_shifts, which returns both shifts as a pair. It takes the Rope by value: a copy of a rope is one pointer copy, and the caller's text is then never touched. All of this still runs before the timed loop.

For the fold benchmark with 100 folds, the position is rope.line_start(250) both before and after, and both calls receive the same arguments on equal texts. The two LineShift values are therefore the same as now, and so is the work inside the loop. Only the names insert and erase change their origin, since they become structured bindings.

The placement of the hidden ranges matters, because the loop applies the two shifts over and over to the same state. Each range covers lines i * 5 + 1 and i * 5 + 2, and the break goes in at line ranges * 5 / 2. With 100 ranges, that is line 250, which lies just above the range on lines 251 and 252. The insertion moves that range to 252 and 253, and the erase brings it back to 251 and 252, while the range on lines 246 and 247 stays put. So 50 of the 100 ranges move on each call and nothing drifts or disappears. With 10,000 ranges the break is at line 25,000 and the same reasoning holds. An odd number of ranges could put the break inside a range, but both registered arguments are even.

The text for this benchmark can be plain newlines. Line n then starts at offset n, so the line number doubles as the position passed to the helper. The content of the lines should not affect the timing, because map_through_change receives only the LineShift and never the text.

I register the same two sizes, 100 and 10,000, and count two items per iteration, as the fold benchmark does, so the per-item figures line up. The argument is named ranges, because it does not count folds. A benchmark asserts nothing, so correctness of the mapping belongs in the tests of DocumentSyntaxState. A useful case there is exactly this round trip: hidden_ranges should equal its starting value after the insert and erase shifts have both been applied.

@@ -1,18 +1,30 @@
 /*
- * Times how fold regions held by a DocumentSyntaxState are carried through an edit. Each benchmark
- * builds a text and its fold regions, installs them through apply_syntax_results, and works out
- * the LineShift of an edit beforehand. The timed loops then call only map_through_change, so
+ * Times how the line-based marks held by a DocumentSyntaxState are carried through an edit: fold
+ * regions, installed through apply_syntax_results, and lines hidden by hand, installed through
+ * set_hidden_ranges. Each benchmark builds a text and one kind of mark, and works out the
+ * LineShift of an edit beforehand. The timed loops then call only map_through_change, so
  * neither the text edit nor the shift's computation is counted.
  */
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "quillmark/syntax/document_syntax_state.hpp"
 #include "quillmark/text/line_shift.hpp"
 #include "quillmark/text/rope.hpp"
 
 namespace {
+
+// The shifts of a line break typed at `position` and of its removal right after, in that order.
+std::pair<quillmark::LineShift, quillmark::LineShift> line_break_shifts(quillmark::Rope rope, std::size_t position) {
+    rope.insert(position, "\n");
+    const quillmark::LineShift insert =
+        quillmark::line_shift_for_change(quillmark::TextSource(rope), position, 0, 1, 0);
+    rope.erase(position, 1);
+    return {insert, quillmark::line_shift_for_change(quillmark::TextSource(rope), position, 1, 0, 1)};
+}
 
 // What one typed line break costs the fold model: range(0) fold regions of four lines each,
 // half of them collapsed, in a rope of five lines per region.
@@ -28,12 +40,7 @@
     }
     syntax.apply_syntax_results(quillmark::TextSource(rope), analysis, {});
     for (std::size_t i = 0; i < folds; i += 2) (void)syntax.toggle_fold_at_line(i * 5);
-    const std::size_t position = rope.line_start(folds * 5 / 2);
-    rope.insert(position, "\n");
-    const quillmark::LineShift insert =
-        quillmark::line_shift_for_change(quillmark::TextSource(rope), position, 0, 1, 0);
-    rope.erase(position, 1);
-    const quillmark::LineShift erase = quillmark::line_shift_for_change(quillmark::TextSource(rope), position, 1, 0, 1);
+    const auto [insert, erase] = line_break_shifts(rope, rope.line_start(folds * 5 / 2));
     // The shifts alternate so that their offsets cancel out, and one iteration counts as two
     // items.
     for (auto _ : state) {
@@ -61,4 +68,28 @@
 }
 BENCHMARK(fold_mend_per_typed_character)->Arg(10'000)->ArgNames({"folds"})->Unit(benchmark::kMicrosecond);
 
+// What one typed line break costs the lines hidden by hand: range(0) hidden ranges of two lines
+// each, one in every five lines, without any fold region.
+void hidden_lines_mend_per_line_break(benchmark::State& state) {
+    const auto ranges = static_cast<std::size_t>(state.range(0));
+    std::vector<quillmark::LineRange> hidden;
+    for (std::size_t i = 0; i < ranges; ++i) hidden.push_back({i * 5 + 1, i * 5 + 2});
+    quillmark::DocumentSyntaxState syntax;
+    syntax.set_hidden_ranges(hidden);
+    // Lone newlines again, so the line number is the offset. For an even range(0) the break falls
+    // on the line above a hidden range, and the two shifts bring every range back to its lines.
+    const std::string text(ranges * 5, '\n');
+    const auto [insert, erase] = line_break_shifts(quillmark::Rope(text), ranges * 5 / 2);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(syntax.map_through_change(insert));
+        benchmark::DoNotOptimize(syntax.map_through_change(erase));
+    }
+    state.SetItemsProcessed(state.iterations() * 2);
+}
+BENCHMARK(hidden_lines_mend_per_line_break)
+    ->Arg(100)
+    ->Arg(10'000)
+    ->ArgNames({"ranges"})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
